The tests for reals let two kinds of mistake in the number parser through. The table for ParseReal compares values in a way that cannot tell -0.0 from 0.0, so a lost minus sign passes there. ParsePlainDecimal, the shortcut for common numbers, is not tested directly, so it could start accepting text it should refuse, or the reverse, while ParseReal still returns the right double. Make the table check the sign of zero, and pin down what ParsePlainDecimal takes and refuses, including its limits of 2^53 and 19 digits. The parser itself must not change.

The loop over the ParseReal table ends in EXPECT_EQ(*r, c.value), an ordinary floating-point comparison. For nonzero doubles that is as strict as I want, because the sign is part of what is compared. For zero it is not, since -0.0 == 0.0 is true. The comment above the check admits this and sends the reader to a separate test.

That separate test reads a single text, "-0". A minus sign can precede a zero in several other spellings that the real syntax accepts, such as "-0.", "-.0" and "-000.000". If I added those rows to the table today, they would prove only that the text parses to some zero. A row expecting -0.0 would pass just as well if the parser returned 0.0.

The second weakness concerns ParsePlainDecimal. The header says that ParseReal tries it first and that anything it declines takes the general route. That design hides mistakes in the boundary between the two. If the shortcut declines too much, the general route still supplies the right value. If it takes too much, the value may happen to be right anyway.

The row "9007199254740993" shows this well. Its digits form 2^53 + 1, which is over the limit of 2^53, so ParsePlainDecimal returns false and the general route reads it. Suppose the limit were dropped by accident. The integer would then be converted straight to double, the tie would round to even, and the result would be 9007199254740992.0. That is exactly what the row expects, so the table would stay green with the guard gone.

The guard matters once there is a fraction. Then the conversion to double rounds once and the division by a power of ten rounds again, and two roundings can differ from the single correct one. I would rather assert the refusal itself than search for a text whose final double happens to expose the problem. A direct assertion also says plainly what the limit is.

For the sign, I put the comparison in a small helper, ExpectSameReal, which expects equal values and then equal std::signbit results. Both the existing loop and the new one for ParsePlainDecimal need it, so a shared function keeps them from drifting apart. Comparing bit patterns would also work, but a failure would then be harder to read than two doubles and two sign flags. <cmath> is already included, so no new header is needed.

Take "-0" as a table row expecting -0.0, and imagine a parser that drops the sign and returns 0.0. Under the present loop, EXPECT_EQ(0.0, -0.0) succeeds and nothing is noticed. With ExpectSameReal the first expectation still succeeds, but the second compares false with true and fails. SCOPED_TRACE is still in force inside the helper, so the failure names the text.

The stricter check also applies to rows that already expect zero, such as "0" and "1e-400". Their texts carry no leading minus sign and their expected value is 0.0, so they now require a positive zero, which is what they mean. I do not add "-1e-400", because the sign of a negative number too small to hold depends on the general route, which I would have to check first. Every signed zero I do add is a plain decimal, and ParsePlainDecimal negates its magnitude whenever it has seen a minus sign.

For ParsePlainDecimal I reuse RealCase instead of adding another struct. The three fields are the ones I need, with ok meaning that the function takes the text. A false there does not always mean malformed text, since "1e3" is a perfectly good real that simply has an exponent. The comment above the new table has to say so, or someone will read the refused rows as syntax errors.

The limit on the integer needs rows on both sides. "9007199254740992" is exactly 2^53 and is taken, because the function refuses only when the digits exceed the limit. "9007199254740993" is refused. The same two integers with a point inside, "900719925474.0992" and "900719925474.0993", show that the limit applies to all the digits gathered together and not to the whole part alone.

The limit on the number of digits is separate, and leading zeros count towards it. Eighteen zeros followed by a 1 make 19 digits, so the text is taken and gives 1.0. Nineteen zeros followed by a 1 make 20 digits and are refused, although the value is still 1. I build these texts with std::string(18, '0') and the like, because a reader cannot reliably count a long run of zeros in a literal. The fractions work the same way: "0." with 17 zeros and a 1 has 19 digits and gives 1e-18, while one more zero pushes it over.

Nine digits are also worth a row here, since a 32-bit build gathers up to nine digits in a 32-bit integer and longer numbers in a 64-bit one. "999999999" and "-45.1234567" have nine digits each, and "4294967296" and "45.12345678" have ten. In a 64-bit build all four take the same branch and should give the same answers, so the rows are valid for both.

I also put the numbers around both limits into the ParseReal table. Whichever route reads them, the caller must get the nearest double, so "900719925474.0993" and the 20-digit texts have to parse there even though the shortcut declines them. Together the two tables then state both halves of the contract: the shortcut stands aside, and ParseReal still answers. The general route is meant to round correctly, as the existing exact rows already require, so these expectations ask nothing new of it.

What I deliberately leave unasserted is the content of the output argument after a refusal. ParsePlainDecimal happens to assign it only just before returning true, but its comment makes no promise about that, and a test should not turn an accident into a rule. The existing test for the sign of "-0" stays, because it is short and explains the issue by name. The comments do need attention: the one in the loop becomes false once the table checks the sign, and the opening comment should mention ParsePlainDecimal.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of ParseReal and ParseInteger. Each row gives the text, whether it should
- * parse and the value expected, and the loop checks both. Reals accept an optional sign, digits
+ * Table-driven tests of ParseReal, ParsePlainDecimal and ParseInteger. Each row gives the text,
+ * whether it should parse and the value expected, and the loop checks both, for reals with the
+ * sign of zero included. ParsePlainDecimal takes only the common shape of a real, and its table
+ * shows which texts it must leave to the general route. Reals accept an optional sign, digits
  * with an optional point, and an optional exponent, with XML whitespace (space, tab, CR, LF)
  * allowed on either side. Integers accept decimal, or hexadecimal after a "0x", "x" or "$" prefix,
  * within 32 signed bits, with whitespace allowed only before the number.
@@ -16,6 +18,13 @@
 
 namespace tessaly {
 namespace {
+
+// EXPECT_EQ alone takes -0.0 for 0.0, so the sign is compared as well. A caller's SCOPED_TRACE
+// still names the text when one of these fails.
+void ExpectSameReal(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // Failing rows carry 0 as value; the loop reads value only when ok is true.
 struct RealCase {
@@ -26,7 +35,7 @@
 
 // Values are compared exactly, so each expected value is the nearest double to the text. For
 // example, 9007199254740993 lies halfway between 2^53 and 2^53 + 2, and rounding to even gives
-// 2^53.
+// 2^53. The sign of zero is compared too, so a zero written with a minus sign expects -0.0.
 TEST(ParseReal, AcceptsTheRealSyntaxOnly) {
   const RealCase cases[] = {
       {"1e3", true, 1000.0},
@@ -42,6 +51,12 @@
       {"  -1.5e+2  ", true, -150.0},
       {"2.5E2", true, 250.0},
       {"0", true, 0.0},
+      {"+0", true, 0.0},
+      {"-0", true, -0.0},          // zero keeps its sign, however it is spelled
+      {"-0.", true, -0.0},
+      {"-.0", true, -0.0},
+      {"-0.0", true, -0.0},
+      {"\n -000.000 ", true, -0.0},
       {"007.250", true, 7.25},
       {"0.1", true, 0.1},
       {"1e-400", true, 0.0},       // too small to hold reads as zero
@@ -57,6 +72,15 @@
       {"0000000001.5", true, 1.5},
       {"9007199254740993", true, 9007199254740992.0},  // 2^53 + 1: ties to even
       {"1234567890123456789", true, 1234567890123456789.0},
+      // Either side of the limits of ParsePlainDecimal: digits forming 2^53, and 19 digits.
+      {"9007199254740992", true, 9007199254740992.0},
+      {"-9007199254740992", true, -9007199254740992.0},
+      {"900719925474.0992", true, 900719925474.0992},
+      {"900719925474.0993", true, 900719925474.0993},
+      {std::string(18, '0') + "1", true, 1.0},
+      {std::string(19, '0') + "1", true, 1.0},
+      {"0." + std::string(17, '0') + "1", true, 1e-18},
+      {"0." + std::string(18, '0') + "1", true, 1e-19},
       {"", false, 0},
       {" ", false, 0},
       {"12,5", false, 0},
@@ -97,9 +121,8 @@
     // empty optional.
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
-      // Exact comparison, but -0.0 equals 0.0 here, so the sign of zero needs the separate test
-      // below.
-      EXPECT_EQ(*r, c.value);
+      // Exact comparison, the sign of zero included.
+      ExpectSameReal(*r, c.value);
     }
   }
 }
@@ -110,6 +133,69 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0.0);
   EXPECT_TRUE(std::signbit(*r));
+}
+
+// ParseReal falls back to the general route, so its table can pass even when ParsePlainDecimal
+// takes or refuses the wrong texts. Here ok says whether ParsePlainDecimal takes the text itself;
+// a refused text may still be a good real, such as "1e3".
+TEST(ParsePlainDecimal, TakesOnlyShortDecimalsWithExactDigits) {
+  const RealCase cases[] = {
+      {"0", true, 0.0},
+      {"-0", true, -0.0},
+      {"-.0", true, -0.0},
+      {"142", true, 142.0},
+      {"+7", true, 7.0},
+      {"-12.345", true, -12.345},
+      {"5.", true, 5.0},
+      {".5", true, 0.5},
+      {"007.250", true, 7.25},
+      {" 42 ", true, 42.0},
+      {"\r\n\t-2.5 \r\n", true, -2.5},
+      // Nine digits, then ten: a 32-bit build gathers only the former in 32 bits.
+      {"999999999", true, 999999999.0},
+      {"-45.1234567", true, -45.1234567},
+      {"4294967296", true, 4294967296.0},
+      {"45.12345678", true, 45.12345678},
+      // The digits may form at most 2^53, wherever the point stands.
+      {"9007199254740992", true, 9007199254740992.0},
+      {"900719925474.0992", true, 900719925474.0992},
+      {"9007199254740993", false, 0},
+      {"-9007199254740993", false, 0},
+      {"900719925474.0993", false, 0},
+      {"1234567890123456789", false, 0},
+      // At most 19 digits, leading zeros included.
+      {std::string(18, '0') + "1", true, 1.0},
+      {"0." + std::string(17, '0') + "1", true, 1e-18},
+      {"." + std::string(18, '0') + "1", true, 1e-19},
+      {std::string(19, '0') + "1", false, 0},
+      {"0." + std::string(18, '0') + "1", false, 0},
+      // Exponents belong to the general route.
+      {"1e3", false, 0},
+      {"0e999", false, 0},
+      {"1.5E-2", false, 0},
+      // Not reals at all.
+      {"", false, 0},
+      {" ", false, 0},
+      {".", false, 0},
+      {"-", false, 0},
+      {"-.", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
+      {"1 000", false, 0},
+      {"12,5", false, 0},
+      {"1.2.3", false, 0},
+      {"0x10", false, 0},
+      {"1\v", false, 0},
+      {std::string("1\0", 2), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    double value = 0.0;
+    ASSERT_EQ(ParsePlainDecimal(c.text, value), c.ok);
+    if (c.ok) {
+      ExpectSameReal(value, c.value);
+    }
+  }
 }
 
 struct IntCase {
